The agreement tests hold number-to-text conversion to the C library, but the numeric-literal scanner is only fed the formatter's own shortest text. A scanner that mishandled long digit strings, or values just beside the half-way point between two doubles, would still pass. Widen these property tests so that both scanner entry points are held to known values: full decimal expansions, literals close to half-way points, and the texts from the exponential, fixed and precision layouts. Also check exact integers in decimal, hexadecimal and octal. Every existing comparison must stay in force.

The scanner appears in these tests in one place, the loop of `DefaultTextReadsBackExactly`. That loop formats a double with `NUM_SHORTEST`, passes the text to `Num_ScanLiteral` and compares the result with the original value. It is a good check of the formatter, but a narrow check of the scanner, because shortest text has at most 17 significant digits and lies comfortably inside the interval that rounds to its double in nearly every case.

The other comparisons never scan what they produce. The fixed, exponential and precision loops compare `Fmt` with the expected text from printf and stop there, although many of those texts carry far more digits than a shortest form does. The loop over shortest exponential forms uses `std::strtod` to decide when printf's text reads back, but it never asks whether our own scanner agrees about the text we print.

The contract in `numconv.h` is stronger than what is tested. It says that `Num_ScanLiteral` stores the correctly rounded value, and that `Num_ScanDecimal` follows the same rules for the decimal form. The classic way to break such a promise is to keep the first 17 to 19 digits and drop the rest, and nothing in the present loop would notice that.

Take the literal 9007199254740993.001. The integer 9007199254740993 is 2^53 + 1, which lies exactly between the doubles 9007199254740992 and 9007199254740994, so the final 1 makes the upper one nearer. A scanner that ignored the tail would see an exact half and could return 9007199254740992. Under the present lines this literal is never tried. Under the new lines it is one of the forms that the half-way test generates, and the expected value is 9007199254740994.

The second example is 0.1 with 20 places. The text is 0.10000000000000000555, and today it is only compared with the expected fixed text. With the new lines the same string also goes through both scanners, and the value must equal what `std::strtod` gives for that string. The text comparison stays exactly as strict as before.

I want one helper for all the decimal cases, because the sign handling and the length check would otherwise be copied into each loop. `ReadBack` skips a leading minus sign, since the scanner takes no sign. It then requires both entry points to consume the whole text and to agree on the value. If any of that fails it returns NaN, which compares unequal to everything, so each caller needs a single comparison. The cost is that the failure message in the default-text loop shows nan when the scan stops early, and I accept that because the offending text is printed beside it.

For the expected values I prefer facts that need no second parser. The exact expansion of a double must read back as that double, so printf with 800 digits after the point of the exponential form gives a long literal with a known answer. The plain form with 1100 places does the same with long runs of leading or trailing zeros, and 1100 places are enough because the smallest subnormal, 2^-1074, needs 1074. I add the smallest and largest subnormal and the largest finite double by hand, since random sampling is unlikely to reach those ends.

The half-way cases could be built from arbitrary doubles, but computing a midpoint exactly then takes more precision than a double has. Integers avoid that. An odd integer of 54 bits is not a double, and its two even neighbours are, so it is a midpoint by construction. Appending zeros and a final 1 moves the literal just above the midpoint, while writing the even number below it followed by a run of nines moves it just below. A random run length of up to 399 zeros puts the deciding digit at many different depths.

I write each of those values in two spellings. In one the tail stands behind a decimal point. In the other all the digits form a single integer and a negative exponent scales it back. Both spellings name the same number, so both must give the same double, and the second brings the exponent into the calculation when the digit string is long.

I deliberately leave the exact midpoint itself out of the new literals. The header comment says that formatting rounds an exact half away from zero, but it does not spell out which neighbour the scanner picks, and a test should not settle that silently. For the same reason the exponential and precision texts are only read back when they have at least 17 significant digits. At that length decimals are spaced more closely than doubles, so the text identifies its double with no tie possible. A shorter text is often simply a different number, and it could even fall on a midpoint.

Fixed text needs a different expectation, because few places may round a small value to something else entirely, even to zero. Comparing with `std::strtod` on the same string covers that. Ties do not arise here either: if rounding to some number of places changes a double, the double has finer binary digits than that many places can express, so any rounded text that is a dyadic value is itself a double. A small negative value can give a text such as -0.00, and negative zero compares equal on both sides.

Hexadecimal and octal literals have no coverage in this loop of checks, and they can be tested against the integer they were printed from. I limit the integers to 53 bits so that the conversion to double is exact and no rounding question enters. Both prefix cases, 0x and 0X, are generated together with the octal form, and the octal flag is set only for the latter. The byte count is checked along with the value, so a scan that stopped after the leading 0 would fail.

An alternative is a general random literal generator compared with `std::strtod` throughout. It would be shorter, but it rarely comes near a half-way point, and when it does hit one exactly it would assert the tie rule that I want to leave alone. Targeted construction gives sharper cases with fewer iterations. The count for the long expansions is kept at 4000 samples because each one scans two texts of more than 800 characters through two entry points.

What the tests pin down, then, is that the digits at the far end of a literal still count, that both scanners consume the full text, and that the formatter's longer layouts are readable by our own scanner. The existing text comparisons and the tie counters keep their conditions. The opening comment describes only the formatting side, so it has to mention the scanner as well, and the file should include `<cstdlib>` and `<string>` directly, since it uses `std::strtod` and `std::string` itself.

@@ -1,12 +1,16 @@
 // Property tests over many doubles: the default text reads back to the same
 // double, and the digit-count kinds agree with the C library's correctly
 // rounded printf (which breaks exact halves to even, where this system
-// rounds them away from zero).
+// rounds them away from zero). The numeric-literal scanner is held to known
+// values: whole decimal expansions, literals just beside the half-way point
+// of two doubles, and exact integers in decimal, hexadecimal and octal.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numconv_support.h"
@@ -24,6 +28,19 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// The value of a decimal text, which may begin with a minus sign, as both
+// scanners read it. NaN, which equals nothing, when either of them stops
+// before the end of the text or the two disagree.
+double ReadBack(const std::string &text) {
+    bool negative = text[0] == '-';
+    const char *digits = text.c_str() + negative;
+    size_t length = std::strlen(digits);
+    double literal = 0, decimal = 0;
+    if (Num_ScanLiteral(digits, false, &literal) != length) return NAN;
+    if (Num_ScanDecimal(digits, &decimal) != length || decimal != literal) return NAN;
+    return negative ? -literal : literal;
 }
 
 // Finite doubles of every kind: random bit patterns, dyadic values with
@@ -71,15 +88,24 @@
     int failures = 0;
     for (double v : values) {
         std::string text = Fmt(v, NUM_SHORTEST);
-        const char *digits = text.c_str() + (text[0] == '-');
-        double back = -1;
-        size_t used = Num_ScanLiteral(digits, false, &back);
-        if (text[0] == '-') back = -back;
-        if (used != std::strlen(digits) || back != v) {
+        double back = ReadBack(text);
+        if (back != v) {
             ADD_FAILURE() << "text " << text << " of " << Printf("%.*g", 17, v) << " reads back as "
                           << Printf("%.*g", 17, back);
             if (++failures > 10) return;
         }
+    }
+}
+
+TEST_F(AgreementTest, ExactExpansionReadsBackExactly) {
+    std::vector<double> values = Sample(4000, 5);
+    values.push_back(FromBits(1));                    // smallest subnormal
+    values.push_back(FromBits(0x000FFFFFFFFFFFFFu));  // largest subnormal
+    values.push_back(1.7976931348623157e308);
+    for (double v : values) {
+        // Both forms are long enough to hold any double without rounding.
+        ASSERT_EQ(ReadBack(Printf("%.*e", 800, v)), v) << Printf("%.*g", 17, v);
+        ASSERT_EQ(ReadBack(Printf("%.*f", 1100, v)), v) << Printf("%.*g", 17, v);
     }
 }
 
@@ -95,6 +121,7 @@
         int exponent;
         bool powerOfTwo = std::frexp(a, &exponent) == 0.5;
         std::string got = Fmt(v, NUM_EXP_SHORTEST, 1);
+        ASSERT_EQ(ReadBack(got), v) << got;
         if (powerOfTwo) {
             // The narrower gap below a power of two may admit a shorter form.
             EXPECT_LE(got.find('e'), ShortExponent(want).find('e')) << want;
@@ -112,8 +139,10 @@
         int places = static_cast<int>(rng() % 101);
         if (rng() % 2) places %= 8;
         ties += ExactHalfAfterPlaces(v, places);
-        ASSERT_EQ(Fmt(v, NUM_FIXED, places), ExpectedFixed(v, places))
+        std::string text = Fmt(v, NUM_FIXED, places);
+        ASSERT_EQ(text, ExpectedFixed(v, places))
             << Printf("%.*g", 17, v) << " places " << places;
+        ASSERT_EQ(ReadBack(text), std::strtod(text.c_str(), nullptr)) << text;
     }
     EXPECT_GT(ties, 100);  // the sample does exercise exact halves
 }
@@ -125,13 +154,57 @@
         int digits = 1 + static_cast<int>(rng() % 101);
         if (rng() % 2) digits = 1 + digits % 17;
         ties += ExactHalfAfterSignificant(v, digits);
-        ASSERT_EQ(Fmt(v, NUM_EXPONENTIAL, digits), ExpectedExponential(v, digits))
+        std::string exponential = Fmt(v, NUM_EXPONENTIAL, digits);
+        ASSERT_EQ(exponential, ExpectedExponential(v, digits))
             << Printf("%.*g", 17, v) << " digits " << digits;
         int p = digits > 100 ? 100 : digits;
-        ASSERT_EQ(Fmt(v, NUM_PRECISION, p), ExpectedPrecision(v, p))
+        std::string precise = Fmt(v, NUM_PRECISION, p);
+        ASSERT_EQ(precise, ExpectedPrecision(v, p))
             << Printf("%.*g", 17, v) << " precision " << p;
+        if (digits >= 17) {  // enough to tell any two doubles apart
+            ASSERT_EQ(ReadBack(exponential), v) << exponential;
+            ASSERT_EQ(ReadBack(precise), v) << precise;
+        }
     }
     EXPECT_GT(ties, 100);
 }
 
+// An odd integer n of 54 bits lies half-way between the doubles n - 1 and
+// n + 1, so a digit far behind the point decides which of them is nearer.
+TEST_F(AgreementTest, LiteralBesideTheHalfwayPointReadsAsTheNearer) {
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t n = (uint64_t{1} << 53) | (rng() >> 11) | 1;
+        double below = static_cast<double>(n - 1);
+        double above = static_cast<double>(n + 1);
+        size_t run = rng() % 400;
+        std::string odd = std::to_string(n), zeros = std::string(run, '0') + "1";
+        std::string even = std::to_string(n - 1), nines(run + 1, '9');
+        ASSERT_EQ(ReadBack(odd + "." + zeros), above) << odd << " run " << run;
+        ASSERT_EQ(ReadBack(even + "." + nines), below) << even << " run " << run;
+        // The same two values as integers scaled by an exponent.
+        std::string scale = "e-" + std::to_string(run + 1);
+        ASSERT_EQ(ReadBack(odd + zeros + scale), above) << odd << " run " << run;
+        ASSERT_EQ(ReadBack(even + nines + scale), below) << even << " run " << run;
+    }
+}
+
+TEST_F(AgreementTest, ExactIntegersReadAlikeInEachNotation) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        int shift = 11 + static_cast<int>(rng() % 53);
+        uint64_t n = (rng() >> shift) | 1;  // at most 53 bits: an exact double
+        double want = static_cast<double>(n);
+        ASSERT_EQ(ReadBack(std::to_string(n)), want) << n;
+        for (const char *format : {"0x%llx", "0X%llX", "0%llo"}) {
+            char text[32];
+            std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(n));
+            bool octal = format[1] == '%';
+            double value = -1;
+            ASSERT_EQ(Num_ScanLiteral(text, octal, &value), std::strlen(text)) << text;
+            ASSERT_EQ(value, want) << text;
+        }
+    }
+}
+
 }  // namespace
